The printer dialog lets the user limit a print to certain pages and choose the order of the pages, but printing a note ignores both. A user who asks for pages 2 to 3 of a five-page note gets five sheets, and one who asks for the last page first gets the first page on top of the job.

Printing a note should follow the page range and page order that a confirmed dialog leaves on the printer. A range that starts after the note's last page should print nothing and be logged. Prints without such a choice should come out as they do today.

`PrintRTF` opens the printer dialog with `dialog.ShowPrinter(0)`, throws away the result and goes straight on to lay out the note. After that the only thing it uses the printer for is its geometry. The loop at the end starts at position 0, draws a page, asks `nextPageStart` for the next position and goes on until the text runs out. Nothing in that loop looks at what the user chose beyond the printer itself.

Qt does not fill the gap. A `QPrinter` stores the print range and the page order, and its documentation leaves it to the application to read these settings and draw the pages accordingly. The dialog stores the choice on the application's printer, because `ShowPrinter` promises that a confirmed choice becomes that printer. So the information is already at hand when the loop runs, and the missing piece is code that reads it.

The natural place for this is `PrintRTF`, between the dialog and the drawing. Its signature can stay as it is, since the choice arrives through the printer and not through the callers. They pass a text area and four one-inch margins, and they should not have to know about ranges.

I considered filtering inside the existing loop, with a page counter and a test around the `Print` call. That handles a range, but it makes the `NewPage` call awkward, because a skipped page must not leave an empty sheet behind. It also cannot print the last page first, because the start of a page is only found by walking forward from the page before it. Separating the two steps solves both problems: first collect the start positions of the wanted pages, then draw them.

The first step becomes `chosenPageStarts`. It walks the text with the same two stop conditions as the present loop, `next >= textLength` and `next <= first`, so it agrees with today's code about where the note ends. It counts pages from 1, keeps a start position once the count reaches the first wanted page, and stops after the last wanted one. If the order is last page first, it reverses the list at the end.

The choice itself goes into a small `PageChoice` struct whose defaults mean every page, first page first. The range is read only when `printRange()` is `QPrinter::PageRange`, because the from and to numbers mean nothing when the user asked for the whole document. Qt uses 0 for an end that is not set, so a from page of 0 counts as page 1, and a to page of 0 leaves the range open at the end.

Take a note that fills five pages and a dialog set to pages 2 to 3. Today the loop draws five pages whatever the dialog says. With the new code the walk passes page 1 without keeping it, keeps the starts of pages 2 and 3, and leaves the loop when the counter reaches 4. Two sheets are printed. With the order reversed as well, the same two starts come back swapped, and page 3 is drawn before page 2.

A second example is the same note with pages 7 to 9. Today that also prints five sheets, which is far from what was asked. Under the new code the walk ends at page 5 without having kept anything, so the list is empty. Printing the job at that point would give a sheet holding only the single space that `printSpace` puts there, so I drop the job instead. A range of 4 to 9 still prints pages 4 and 5, as it overlaps the note.

Dropping a job already has a pattern here. When the margins leave no room to draw, the code logs `InvalidProcedureCall`, calls `KillDoc` and returns true. A range beyond the end is the same kind of failure: the request cannot be met, and the class comment says that failures while printing are logged and go no further. Since both places need the same two calls in the same order, I put them into `dropJob`. The return value stays true, because false is reserved for a missing text area.

A cancelled dialog needs some care. The function goes on to build the job even then, and `PrintDoc` throws it away at the end. The application's printer outlives a single print, so it can still carry a range from an earlier one. If I read that range after a cancel, a short note could log an error for a print that nobody wanted. So I keep the result of `ShowPrinter` and use the default `PageChoice` when the dialog was not confirmed.

The drawing loop has to produce the same sequence as today when nothing special is chosen. At present each further page begins with `NewPage` and `printSpace`, called after the previous page is drawn. In the new loop the same two calls come before every page but the first, which gives the same order of operations on the job. The first page still uses the empty page that `StartDoc` opens. Each drawing still captures `pages`, `first` and `draw` by value, which matters because the drawings reach the printer only when the job ends.

I am not adding support for printing the current page or a selection. As far as I know, Qt's dialog offers those only when the program enables the options, and nothing in `PrintRTF` does. Copies and collation are also left alone, since they are probably dealt with by the print engine or the spooler and do not affect which pages get drawn.

One thing still has to be checked outside this function. `EndDoc` is described as printing the job, and I take that to mean it replays every page in the order given. If it applied the range or the order itself, the choice would take effect twice: pages 2 to 3 would be picked again from a job of two pages. That seems unlikely, because the job's interface says nothing about ranges, but a look at it is worthwhile before relying on this.

Tests should set the range and order on the application's printer, confirm the dialog and compare the job with a full print. Worth pinning down are a range in the middle, a range that runs past the end, the reversed order with and without a range, and a range with its to page unset. A range that starts too late should leave no printed output, return true and write one log line. A stale range followed by a cancel should log nothing. A plain print of several pages should still give the same pages in the same order.

@@ -14,7 +14,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr double kTwipsPerInch = Twips::PerInch;
@@ -30,12 +33,60 @@
         [](QPainter& painter) { painter.drawText(QPointF(0, 0), QStringLiteral(" ")); });
 }
 
+// The job cannot be drawn as asked: the log says so, and nothing is printed.
+void dropJob()
+{
+    modMain::WriteLogEntry(kContext, AppError::fromNumber(ErrorNumber::InvalidProcedureCall));
+    ApplicationPrinter::KillDoc();
+}
+
 // Lengths on the printer in twips, and back to its pixels.
 struct PrinterTwips {
     double resolution;
     int fromPixels(double pixels) const { return qRound(pixels * kTwipsPerInch / resolution); }
     double toPixels(int twips) const { return twips * resolution / kTwipsPerInch; }
 };
+
+// Which pages to print, counted from 1, and in what order. Qt only stores this choice on the
+// printer; the program that draws the pages has to follow it.
+struct PageChoice {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+
+    static PageChoice of(const QPrinter& printer)
+    {
+        PageChoice choice;
+        choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (printer.printRange() == QPrinter::PageRange) {
+            // Qt gives 0 for an end of the range that is not set.
+            choice.from = qMax(1, printer.fromPage());
+            if (printer.toPage() > 0)
+                choice.to = printer.toPage();
+        }
+        return choice;
+    }
+};
+
+// The first positions of the chosen pages, in printing order; empty when the text ends before
+// the first chosen page.
+std::vector<int> chosenPageStarts(const PageFormatter& pages, const PageChoice& choice)
+{
+    std::vector<int> starts;
+    const int textLength = pages.textLength();
+    int first = 0;
+    for (int page = 1; page <= choice.to; ++page) {
+        if (page >= choice.from)
+            starts.push_back(first);
+        const int next = pages.nextPageStart(first);
+        if (next >= textLength || next <= first)
+            break;
+        first = next;
+    }
+    if (choice.lastPageFirst)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 } // namespace
 
 PageFormatter::PageFormatter(const QTextEdit& source, QSizeF pageSize, QPaintDevice* device)
@@ -104,9 +155,12 @@
         return false;
     clsCommonDialog dialog;
     dialog.setOwnerHandle(RTF->window());
-    dialog.ShowPrinter(0);
+    const bool confirmed = dialog.ShowPrinter(0);
 
     QPrinter& printer = ApplicationPrinter::printer();
+    // After a cancel the printer may still hold the range of an earlier print; it does not
+    // count for this job, which is thrown away at the end.
+    const PageChoice choice = confirmed ? PageChoice::of(printer) : PageChoice();
     ApplicationPrinter::StartDoc();
     printSpace();
     // Drawing starts at the printable area, which sits the physical offset in from the paper's
@@ -125,23 +179,25 @@
     const QRectF draw(QPointF(twips.toPixels(left), twips.toPixels(top)),
                       QPointF(twips.toPixels(right), twips.toPixels(bottom)));
     if (draw.width() <= 0 || draw.height() <= 0) {
-        modMain::WriteLogEntry(kContext, AppError::fromNumber(ErrorNumber::InvalidProcedureCall));
-        ApplicationPrinter::KillDoc();
+        dropJob();
         return true;
     }
 
     const PageFormatter pages(*RTF, draw.size(), &printer);
-    const int textLength = pages.textLength();
-    int first = 0;
-    for (;;) {
+    const std::vector<int> starts = chosenPageStarts(pages, choice);
+    if (starts.empty()) {
+        dropJob();
+        return true;
+    }
+    bool firstSheet = true; // the job opened with its page and its space
+    for (const int first : starts) {
+        if (!firstSheet) {
+            ApplicationPrinter::NewPage();
+            printSpace();
+        }
+        firstSheet = false;
         ApplicationPrinter::Print(
             [pages, first, draw](QPainter& painter) { pages.drawPage(first, painter, draw); });
-        const int next = pages.nextPageStart(first);
-        if (next >= textLength || next <= first)
-            break;
-        first = next;
-        ApplicationPrinter::NewPage();
-        printSpace();
     }
     if (!dialog.PrintDoc())
         modMain::WriteLogEntry(kContext, AppError::fromNumber(ErrorNumber::DeviceIoError));
